Several checks in the string list tests cannot catch the mistake they appear to guard against. A stray $(EMPTY); marker attached to an item stays hidden, the line count repeats the item comparison, and a stored empty value looks like a missing name. The word writers are each asked for one flag, and a parsed 0 equals the starting value. Tighten these checks, including comma text written back after reading, item shapes in last place, setters replacing old content, and StrToIntDef on the same number inputs. These rules are the stored format, so silent regressions matter. The program itself must not change.

The weakness here is in the logic of the tests, not in the list itself. A check is only useful if some plausible mistake makes it fail, and several of these checks accept a wrong result as readily as a right one. The list is the format in which data files, project lines and settings are stored, so a gap in these tests can let damaged data through.

The first cause is the helper Items. It appends l.Get(i) for each i below l.Count(), and Get removes the first marker from a line. If SetCommaText stored the second item of "a,b" as "b$(EMPTY);", Items would still return a and b, and the comparison would pass. The marker is meant to be invisible to readers, but a test of the parser needs to see it when it is in the wrong place.

The count column in the splitting test seems intended to cover this, because its comment says that markers are included. It cannot do so. Items returns exactly one entry per line, so when the item lists are equal, l.Count() already equals the number of expected items. The count check can add a second message to a failure, but it can never be the only check that fails.

I considered replacing the count with a column of raw lines. That would force me to state how a lone quoted empty item is stored, and the header only promises the marker for an empty value or a trailing empty item. I do not want the test to fix a detail that is not promised. Instead, a small helper, ExpectNoHiddenMarker, compares Raw with Get for each line that reads as non-empty, and skips the lines that read as empty. For the stored line "b$(EMPTY);" it compares that text with "b" and fails, where the present checks pass.

For the empty items I want a second view of the same list, so each splitting case also gets the comma text that the list must write back. The input "a,b," must give "a,b," again, and the lone "" must give "" again. The input "two words" becomes "two,words", and the text with the closing quote directly before cd becomes "ab,cd,e". This covers what actually reaches a file, including a marker that leaks into the written text. The count stays, since removing a check is not the aim.

The same loop has another blind spot, because each case starts with a new, empty list. A SetCommaText that returned early for an empty text would pass the first case, and one that appended to the old lines would pass all of them. I will start each case with one line, "stale". For the empty text, such an early return would then leave one item where none is expected. The SetText loop also creates a new list for each case, so it gets the same starting line.

That starting line relies on both setters replacing the whole list. Their names say so, and the header describes loading a file as assigning it as Text, so I take replacement as the contract. I infer this rather than read it in their bodies, so it is the first thing to check if one of these cases fails.

The round trip over pairs of shapes always puts "end" in the last place. The shapes are therefore always followed by a comma, and this loop never makes the parser finish a quoted item at the end of the text. I will add a loop that puts each shape after "start". Here "trail " must come back with its blank and "comma,inside" must come back as one item, with nothing after the closing quote.

In that loop an empty shape is put into the list as EmptyMarker, because that is the documented stored form of a trailing empty item. The written text is then "start,", and reading it must restore the marker. I compare Lines of both lists as well as the items, since Items alone would treat an empty line and the marker as equal. The existing check on Raw(2) for "a,b," already relies on this stored form, so I am not inventing a new rule. The pair loop also gets the marker helper, because it reads its results only through Items.

The name lookup has a similar ambiguity. After SetValue stores an empty value under "Empty", the test expects Values("EMPTY") to be an empty QString. A name that is not in the list should also give an empty string, so a lookup that failed to match "EMPTY" with "Empty" would pass. I will check that IndexOfName finds "EMPTY" at line 4 and gives -1 for "Missing", next to the two values that look the same. Line 4 is the right position, because the check just above reads "Empty=$(EMPTY);" there.

The words test calls TrueFalseWord only with true and YesNoWord only with false. A TrueFalseWord that ignored its argument and always returned "True" would pass today. With both flags checked, the call with false must give "False", so such a function fails. I also pass each written word back to its reader, because a stored switch has to survive that path in both directions.

IsYesWord is less protected than IsTrueWord. Its only rejected input is "Yes " with a trailing blank, while the other function is checked against a list of digits, other words and blanks. Both follow the same rule of accepting only the exact word, so I will give IsYesWord a list of its own. That list keeps "Yes " and adds, among others, "true", which would catch a reader that accepts the wrong switch word.

In the number test, v starts at 0 and the first row expects "0" to give 0. If TryStrToInt returned true for "0" and never wrote its output, v would still be 0 and the check would pass. Starting from 77, a value that no row expects, the same mistake leaves 77 where 0 is expected, and the check fails. I note the restriction beside the value column, so that a later row does not use 77 by accident. StrToIntDef can use the same number as its default: "0" must give 0, and "12a" must give 77, which separates a parsed zero from the fallback.

All of this stays in the test code and uses only functions that the header already declares. The expectations follow from the stated quoting rules and the neighbouring cases, but I still have to build and run them against the real list. The one that I would look at first is the written form of ",a", where the empty item comes first. The rule reserves the quoted form for a lone empty item, so I expect ",a" to come back as it is.

@@ -16,8 +16,17 @@
   return l;
 }
 
-// Reads items back through Get, which hides the marker; Raw, used elsewhere, shows the stored
-// text.
+// Get removes the first marker of a line, so a marker stuck to an item does not show in what Get
+// returns. Every line that reads as non-empty must therefore be stored without one.
+void ExpectNoHiddenMarker(const TStringListEx& l, const QString& source) {
+  for (int i = 0; i < l.Count(); ++i) {
+    if (l.Get(i).isEmpty()) continue;
+    EXPECT_EQ(l.Raw(i), l.Get(i)) << "line " << i << " of " << source.toStdString();
+  }
+}
+
+// Reads items back through Get, which hides the marker; Raw and Lines show the stored text. The
+// result always has one entry per line, so its size says no more than Count.
 QStringList Items(const TStringListEx& l) {
   QStringList out;
   for (int i = 0; i < l.Count(); ++i) out << l.Get(i);
@@ -48,29 +57,34 @@
 
 // An unquoted item ends at a comma or a blank and is trimmed, so "two words" gives two items. A
 // trailing comma adds an empty item. A quoted item ends at its closing quote, even when text
-// follows directly, so "ab"cd,e gives ab, cd and e. An unterminated quote runs to the end.
+// follows directly, so "ab"cd,e gives ab, cd and e. An unterminated quote runs to the end. The
+// list written back gives the same items in their plainest form, without any marker.
 TEST(CommaText, ReadsItemsWithTheSplittingRules) {
   struct Case {
     const char* text;
     QStringList items;
-    int count;  // lines, markers included
-  } cases[] = {
-      {"", {}, 0},
-      {"\"\"", {""}, 1},
-      {"a,b,", {"a", "b", ""}, 3},
-      {"a,,b", {"a", "", "b"}, 3},
-      {",a", {"", "a"}, 2},
-      {"two words", {"two", "words"}, 2},
-      {"  a ,  b", {"a", "b"}, 2},
-      {"\"x,y\",\"say \"\"hi\"\"\"", {"x,y", "say \"hi\""}, 2},
-      {"\"unterminated", {"unterminated"}, 1},
-      {"\"ab\"cd,e", {"ab", "cd", "e"}, 3},
+    int count;            // lines, markers included
+    const char* written;  // CommaText of the list after reading text
+  } cases[] = {
+      {"", {}, 0, ""},
+      {"\"\"", {""}, 1, "\"\""},
+      {"a,b,", {"a", "b", ""}, 3, "a,b,"},
+      {"a,,b", {"a", "", "b"}, 3, "a,,b"},
+      {",a", {"", "a"}, 2, ",a"},
+      {"two words", {"two", "words"}, 2, "two,words"},
+      {"  a ,  b", {"a", "b"}, 2, "a,b"},
+      {"\"x,y\",\"say \"\"hi\"\"\"", {"x,y", "say \"hi\""}, 2, "\"x,y\",\"say \"\"hi\"\"\""},
+      {"\"unterminated", {"unterminated"}, 1, "unterminated"},
+      {"\"ab\"cd,e", {"ab", "cd", "e"}, 3, "ab,cd,e"},
   };
   for (const auto& c : cases) {
-    TStringListEx l;
+    // The old line must be gone afterwards, also when the text is empty.
+    TStringListEx l = List({"stale"});
     l.SetCommaText(QString::fromUtf8(c.text));
     EXPECT_EQ(Items(l), c.items) << c.text;
     EXPECT_EQ(l.Count(), c.count) << c.text;
+    ExpectNoHiddenMarker(l, QString::fromUtf8(c.text));
+    EXPECT_EQ(l.CommaText(), QString::fromUtf8(c.written)) << c.text;
   }
 }
 
@@ -91,7 +105,17 @@
       TStringListEx back;
       back.SetCommaText(l.CommaText());
       EXPECT_EQ(Items(back), (QStringList{a, b, QStringLiteral("end")})) << l.CommaText().toStdString();
+      ExpectNoHiddenMarker(back, l.CommaText());
     }
+  // Above, "end" is always last. Here each shape is read at the very end of the text. Lines shows
+  // the stored text, in which an empty last item is the marker.
+  for (const QString& last : shapes) {
+    TStringListEx l{QStringList{QStringLiteral("start"), last.isEmpty() ? TStringListEx::EmptyMarker : last}};
+    TStringListEx back;
+    back.SetCommaText(l.CommaText());
+    EXPECT_EQ(Items(back), (QStringList{QStringLiteral("start"), last})) << l.CommaText().toStdString();
+    EXPECT_EQ(back.Lines(), l.Lines()) << l.CommaText().toStdString();
+  }
   // A trailing empty item survives through the marker.
   TStringListEx l;
   // The trailing empty item is stored as EmptyMarker, and CommaText writes it back as the trailing
@@ -119,7 +143,11 @@
   EXPECT_EQ(l.Raw(2), QStringLiteral("TOP=9"));
   l.SetValue(QStringLiteral("Empty"), QString());
   EXPECT_EQ(l.Raw(4), QStringLiteral("Empty=$(EMPTY);"));
+  // A stored empty value and a missing name read the same, so only the index tells them apart.
   EXPECT_EQ(l.Values(QStringLiteral("EMPTY")), QString());
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("EMPTY")), 4);
+  EXPECT_EQ(l.Values(QStringLiteral("Missing")), QString());
+  EXPECT_EQ(l.IndexOfName(QStringLiteral("Missing")), -1);
   EXPECT_EQ(l.Count(), 5);
   // The marker is gone on every read path.
   EXPECT_EQ(l.Get(4), QStringLiteral("Empty="));
@@ -140,7 +168,8 @@
       {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
   };
   for (const auto& c : cases) {
-    TStringListEx l;
+    // Starting from an old line shows that SetText replaces the list and does not add to it.
+    TStringListEx l = List({"stale"});
     l.SetText(QString::fromUtf8(c.text));
     EXPECT_EQ(l.Lines(), c.lines) << c.text;
   }
@@ -153,9 +182,17 @@
   EXPECT_TRUE(IsTrueWord(QStringLiteral("true")));
   for (const char* no : {"1", "on", "yes", " true", "", "True "}) EXPECT_FALSE(IsTrueWord(QLatin1String(no))) << no;
   EXPECT_TRUE(IsYesWord(QStringLiteral("YES")));
-  EXPECT_FALSE(IsYesWord(QStringLiteral("Yes ")));
+  for (const char* no : {"1", "on", "true", "no", " yes", "", "Yes "}) EXPECT_FALSE(IsYesWord(QLatin1String(no))) << no;
+  // Both flags are written, so a writer that ignores its flag fails.
   EXPECT_EQ(TrueFalseWord(true), QStringLiteral("True"));
+  EXPECT_EQ(TrueFalseWord(false), QStringLiteral("False"));
+  EXPECT_EQ(YesNoWord(true), QStringLiteral("Yes"));
   EXPECT_EQ(YesNoWord(false), QStringLiteral("No"));
+  // Each written word must be read back as the flag it came from.
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(IsTrueWord(TrueFalseWord(flag)), flag);
+    EXPECT_EQ(IsYesWord(YesNoWord(flag)), flag);
+  }
 }
 
 // A leading $ or 0x means hexadecimal, read as 32 bits, so $8000000F wraps to a negative value.
@@ -165,7 +202,7 @@
   struct Case {
     const char* text;
     bool ok;
-    qint32 value;
+    qint32 value;  // never 77, which stands for "not written" below
   } cases[] = {
       {"0", true, 0},          {"-12", true, -12},          {"$8000000F", true, qint32(0x8000000F)},
       {"$00ffffff", true, 0xFFFFFF}, {"0x10", true, 16},     {"2147483647", true, 2147483647},
@@ -173,7 +210,10 @@
       {"12a", false, 0},       {"$", false, 0},             {"$123456789", false, 0},
   };
   for (const auto& c : cases) {
-    qint32 v = 0;
+    // With 0 as the start value, "0" would pass even if nothing were written.
+    const qint32 unset = 77;
+    EXPECT_EQ(StrToIntDef(QLatin1String(c.text), unset), c.ok ? c.value : unset) << c.text;
+    qint32 v = unset;
     EXPECT_EQ(TryStrToInt(QLatin1String(c.text), v), c.ok) << c.text;
     // The value is compared only when parsing succeeded.
     if (c.ok) {
